A WM_COMMAND entry in a message map is not matched correctly when its control id or notification code is a negative constant. An entry for id -1, or for a code such as -2, never fires, although the control sends exactly that command in the 16-bit halves of wParam. A range whose last id alone is negative goes wrong the other way and also takes ids above its end. Such entries should match the commands they name, and a range should stop at its last id. Entries with ordinary non-negative ids and codes must keep matching as they do today.

AfxDispatchMessageMap checks a WM_COMMAND entry by comparing full UINT fields with halves of wParam. The id is LOWORD(wParam) and the notification code is HIWORD(wParam), so neither can exceed 0xFFFF. The fields nCode, nID and nLastID are UINT, and the entry macros fill them with a static_cast<UINT> of whatever constant the class wrote. For a non-negative constant that fits a word, both sides agree. For a negative constant they do not, because the cast sign-extends it to 32 bits.

Negative constants are normal in this place. The Windows headers define some list box and combo box error notifications as -2 and -1, and -1 is the customary id of a static control. When such a value travels in WM_COMMAND, only its low 16 bits survive, so -1 arrives as 0xFFFF while the entry holds 0xFFFFFFFF.

Take an entry for code -2 from control 10. It stores nCode 0xFFFFFFFE and both ids as 10. The control's command has wParam 0xFFFE000A, so HIWORD gives 0xFFFE and LOWORD gives 10. Today the test e->nCode != HIWORD(wParam) compares 0xFFFFFFFE with 0xFFFE, finds them different and skips the entry. If nothing else in the chain matches, the dispatch returns FALSE and the handler is silently never called. With the new comparison the stored code becomes 0xFFFE, the id 10 lies within 10 to 10, and the handler runs.

Ranges can fail in the opposite direction. Suppose an entry covers 0x7000 up to -2, so nLastID is 0xFFFFFFFE. A command with id 0xFFFF passes id > e->nLastID as false and is accepted, although the last id as a word is 0xFFFE. After the change the upper bound is 0xFFFE and id 0xFFFF is refused. This is the one case where an entry matches less than before, and it is the range as its author wrote it. If both ends are negative, the range matches nothing today, since no 16-bit id reaches the sign-extended lower bound.

The fix belongs on the reading side. The macros could cut their arguments to a word, but they live in a header that every class with a message map uses, and entries written out by hand would still hold the wide value. Normalising at the comparison covers every entry however it was built, and it leaves the table layout alone.

The simplest normalisation is to take the low word of each field, but that goes too far. An entry stored as 0x10001 matches nothing today. Under a plain low-word cut it would start to match id 1. A range ending at 0x10000 would be worse, because its end would collapse to 0 and the range would stop matching altogether. So CommandWord only converts values from 0xFFFF8000 upwards, which are exactly the 16-bit negatives after sign extension, and returns anything else unchanged. A value like -65537, which no word can represent, also stays as it is and still matches nothing.

I apply this to nCode, nID and nLastID separately. That way a range with a small positive start and a negative end works, because 0x7000 stays 0x7000 while -2 becomes 0xFFFE. A range that starts at -1 and ends at 5 remains empty, since 0xFFFF is above 5. I see no sensible meaning to give it.

The command test currently sits inside the dispatch loop, next to a Matches call that already answers part of the same question. I move it into MatchesCommand and let Matches take wParam, so that one predicate decides whether an entry fits. The loop then only looks for a match and calls the handler. The WM_CTLCOLOR branch still returns first, and for every message other than WM_COMMAND the result is still plain equality of nMessage, so wParam has no influence there.

One consequence deserves a thought. The first matching entry wins, so a derived class's entry for id -1 that was dead until now will shadow an entry for 0xFFFF in its base. That is the rule the comment above the function already states, applied to an entry that should have taken part all along. Likewise, if a single map holds both spellings, the earlier one is called.

CommandWord is constexpr and uses a mask rather than LOWORD, because I want its key values checked by the compiler without relying on how that macro is defined on each platform. The static assertions pin -1 to 0xFFFF, the lowest 16-bit negative to 0x8000, an ordinary word to itself and 0x10001 to itself. The last one guards against someone later simplifying the function to a bare mask.

A runtime test should use a small CWnd class with a map and call AfxDispatchMessageMap directly, with no real window needed as long as the handlers only count their calls. It should check an entry for id -1 against wParam 0x0000FFFF, the code -2 case with 0xFFFE000A, and the range from 0x7000 to -2 with ids 0x7000, 0xFFFE and 0xFFFF, where only the first two are handled. It should also check that the code -2 entry refuses 0x0000000A, which is the same control with code 0.

The same test should keep the ordinary behaviour fixed: wParam 0x00000001 still reaches an entry for a click on id 1, and id 2 does not. The handler call and the way its result is stored through pResult are not touched, so a null pResult remains acceptable. The cost is a few comparisons per command entry, which does not matter for messages that arrive at the pace of user input.

@@ -9,31 +9,52 @@
 
 namespace {
 
-bool Matches(const AFX_MSGMAP_ENTRY& e, UINT message) {
+// An id or notification code of a map entry, as it appears in one half of WM_COMMAND's wParam. The
+// entry macros convert their arguments to UINT, which sign-extends a negative constant: -1 is
+// stored as 0xFFFFFFFF, but the message carries 0xFFFF. Only the negative values a word can hold
+// are converted. Any other value stays as it is, so an entry for 0x10001 does not match id 1.
+constexpr UINT CommandWord(UINT value) {
+    return value >= 0xFFFF8000u ? (value & 0xFFFFu) : value;
+}
+static_assert(CommandWord(static_cast<UINT>(-1)) == 0xFFFFu, "-1 is sent as 0xFFFF");
+static_assert(CommandWord(static_cast<UINT>(-32768)) == 0x8000u, "the lowest negative word is converted");
+static_assert(CommandWord(0xFFFFu) == 0xFFFFu, "a word stands for itself");
+static_assert(CommandWord(0x10001u) == 0x10001u, "a value wider than a word is not cut");
+
+// Commands must match the notification code and fall within the id range, both ends included. For
+// example, wParam 0x00000001 gives code 0 (BN_CLICKED) and id 1, which matches an entry made by
+// ON_BN_CLICKED(1, ...); wParam 0xFFFE000A gives code 0xFFFE and id 10, which matches an entry
+// made by ON_CONTROL(-2, 10, ...).
+bool MatchesCommand(const AFX_MSGMAP_ENTRY& e, WPARAM wParam) {
+    const UINT id = LOWORD(wParam);
+    const UINT code = HIWORD(wParam);
+    if (code != CommandWord(e.nCode)) return false;
+    // Each end is converted on its own: a range may start at a positive id and end at a negative
+    // one, as 0x7000 to -2 does, which covers 0x7000 to 0xFFFE.
+    return id >= CommandWord(e.nID) && id <= CommandWord(e.nLastID);
+}
+
+// Whether the entry handles the message. wParam only matters for WM_COMMAND.
+bool Matches(const AFX_MSGMAP_ENTRY& e, UINT message, WPARAM wParam) {
     // One WM_CTLCOLOR entry covers the whole range. For example, WM_CTLCOLOREDIT (0x133) matches,
     // and ON_WM_CTLCOLOR passes 0x133 - 0x132 = 1, CTLCOLOR_EDIT.
     if (e.nMessage == WM_CTLCOLOR) return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
-    return e.nMessage == message;
+    if (e.nMessage != message) return false;
+    return message != WM_COMMAND || MatchesCommand(e, wParam);
 }
 
 }  // namespace
 
 // The search starts at the most derived map, through the virtual GetMessageMap, and moves to base
 // maps. The first matching entry wins, so a derived class's entry shadows its base's. Within a
-// map, entries are scanned in order up to the null-handler terminator.
+// map, entries are scanned in order up to the null-handler terminator. An entry for WM_COMMAND
+// matches only the commands with its notification code and an id in its range.
 BOOL AfxDispatchMessageMap(CWnd* pWnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     if (pWnd == nullptr) return FALSE;
     for (const AFX_MSGMAP* map = pWnd->GetMessageMap(); map != nullptr;
          map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e != nullptr && e->pfn != nullptr; ++e) {
-            if (!Matches(*e, message)) continue;
-            // Commands must also match the notification code and fall within the id range. For
-            // example, wParam 0x00000001 gives code 0 (BN_CLICKED) and id 1, which matches an
-            // entry made by ON_BN_CLICKED(1, ...).
-            if (message == WM_COMMAND) {
-                UINT id = LOWORD(wParam);
-                if (e->nCode != HIWORD(wParam) || id < e->nID || id > e->nLastID) continue;
-            }
+            if (!Matches(*e, message, wParam)) continue;
             LRESULT r = e->pfn(pWnd, message, wParam, lParam);
             // pResult may be null when only whether the message was handled matters.
             if (pResult != nullptr) *pResult = r;
